The expected-line builder in the stream rules is hard to check against the rules it models. The fan switch-on rule and the filters that drop lines sit inline in one long loop. The three values they carry between lines are loose locals, and the opening comment names only two of them, leaving out the count of non-empty lines. Make the fan rule and the filters readable on their own, with the carried values together and described correctly. The bench and the tests compare against this list, so the resulting lines and their order must stay exactly the same for every job.

The loop in expectedLines does several jobs at once. Near its end it counts lines for the fan rule, decides whether M152 goes out, tracks the nozzle temperature from M104, and drops M104, M140, M18 and some M6 lines. Three locals declared just above the loop, fanLines, fanOn and nozzle, hold what these rules remember. Nothing in their declarations says which rule owns which value or that all of them outlive a single line.

The opening comment makes this worse. It says that only the fan switch and the last nozzle temperature carry over from line to line. That is not true, because fanLines also survives each iteration, and the fan rule cannot work without it. Someone who reimplements or checks the rule from that comment would miss the 50-line threshold state entirely. For code whose purpose is to state the rules independently of the link, a wrong summary of its state is a real defect.

I want the carried values in one small struct and the two stateful rules in file-local functions that take a pointer to it. The fan rule becomes a question asked once per line: does this line switch the fan on? The filters become a second question: is this line dropped? The loop then shows the order of the steps, and each function holds the details of its own rule. The opening comment can refer to the struct instead of listing its members, so it will not go stale when a member is added.

I considered a class with a method per rule, but two functions and a plain struct are enough, and nothing outside this file needs them. An anonymous namespace keeps them out of the StreamRules interface, so the header stays as it is. The functions call StreamRules::wordAfter with its qualified name, since they are not members of that namespace. I leave the F rewriting in the loop, because it carries nothing over and depends only on the current line.

The order of the two calls matters. Today the fan block runs before the drop tests, so an M104 line adds to fanLines although it never reaches the output. If the filters ran first and skipped the fan rule, M152 could go out later in a job that has dropped lines before the switch. I therefore keep the fan call ahead of the filter call, and the opening comment goes on saying that the fan rule counts lines that a later test drops.

An example shows the threshold. Suppose 50 non-empty lines have been counted and the next one is G1 Z0.4 F1800. Today fanLines becomes 51, the line contains Z and G1, and 0.4 is greater than 0.3, so M152 R50 goes out ahead of it at the fan level 50, and fanOn becomes true. In the new function the same increment gives 51, the same conditions set fanOn, and the function returns true, so the loop appends the same M152 R50 before that line. If the same move were the 50th non-empty line, the count would be 50, which is not greater than 50, and neither form would send M152.

The function must return true only once. It returns false at once when fanOn is already set or the line is empty, which matches the present guard. On the line that switches the fan on it returns the freshly assigned fanOn, and every later call takes the early return. The count therefore stops at the switch, just as it does now.

For the temperature, take M104 S210, then M104 S0, then M6 T0. Today the first line sets nozzle to 210, the second leaves it alone because its value is 0, and the M6 line is skipped because 210 is above 200. In the new form the value after S is read once and stored only if it is not 0, so nozzle is still 210 and the M6 line is still dropped. With M104 S190 in place of S210, the M6 line goes out in both forms. I keep the comment about S0 with the code it explains.

The present M104 branch also tests for an S before reading its value. I can leave that test out, provided that wordAfter returns an empty string when the letter is missing, which I have to confirm. An empty string converts to 0, and 0 already means that the earlier temperature stays. A plain M104 therefore leaves nozzle alone and is still dropped.

The other filters read the state but never change it, so they can be joined into one expression, and their order among themselves has no effect. The M104 branch still comes first, because it is the one that stores a value. I keep the substring matching as it is, including the blank after M6. Narrowing it would change what the bench expects, and this work is not meant to alter any rule. An empty line matches no filter, so testing for emptiness before calling the filter function loses nothing.

Existing comparisons should therefore hold without changes. The cases worth pinning down are a Z move above 0.3 as the 50th and as the 51st non-empty line, a dropped M104 among the counted lines, and an M6 line after a heating value followed by S0. Together they cover the three carried values and the order of the two calls, which are the points where a mistake in this restructuring would show.

@@ -2,8 +2,8 @@
  * Builds the list of lines the controller should receive for one job, by reading the file and
  * applying the stream rules to each line in turn. Two opening lines come first, then the lines
  * that survive the filters, then the closing M107. The order of the tests matters: the stop tests
- * come before any rewriting, and the fan rule counts lines that a later test drops. Only the fan
- * switch and the last nozzle temperature carry over from line to line.
+ * come before any rewriting, and the fan rule counts lines that a later test drops. What carries
+ * over from line to line is kept together in Carried.
  */
 #include "StreamRules.h"
 
@@ -26,6 +26,45 @@
     return line.mid(at + 1, end < 0 ? -1 : end - at - 1);
 }
 
+namespace {
+
+// What carries over from one line of a job to the next.
+struct Carried {
+    int fanLines = 0;  // non-empty lines counted until the fan is on
+    bool fanOn = false;
+    int nozzle = 0;  // the last heating value of an M104
+};
+
+// The fan rule: counts the line, and is true for the one line that switches the fan on, at the
+// earliest the 51st non-empty one.
+bool switchesFanOn(const QString &line, Carried *carried)
+{
+    if (carried->fanOn || line.isEmpty())
+        return false;
+    ++carried->fanLines;
+    carried->fanOn = carried->fanLines > 50 && line.contains(QLatin1Char('Z'))
+        && (line.contains(QLatin1String("G0")) || line.contains(QLatin1String("G1")))
+        && StreamRules::wordAfter(line, QLatin1Char('Z')).toDouble() > 0.3;
+    return carried->fanOn;
+}
+
+// The filters: true for a line that the controller does not receive.
+bool isDropped(const QString &line, Carried *carried)
+{
+    if (line.contains(QLatin1String("M104"))) {
+        // M104 S0 keeps the earlier temperature, so a later M6 is still judged by the last
+        // heating value.
+        const int target = StreamRules::wordAfter(line, QLatin1Char('S')).trimmed().toInt();
+        if (target != 0)
+            carried->nozzle = target;
+        return true;
+    }
+    return line.contains(QLatin1String("M140")) || line.contains(QLatin1String("M18"))
+        || (line.contains(QLatin1String("M6 ")) && carried->nozzle > 200);
+}
+
+}  // namespace
+
 QList<QByteArray> StreamRules::expectedLines(const QString &file, const QString &fanLevel, const QString &armAngle)
 {
     QList<QByteArray> out{"M106", "M142 T" + armAngle.toUtf8()};
@@ -39,9 +78,7 @@
     }
     static const QRegularExpression syntax(QStringLiteral("^(G|M)[0-9A-Z\\-\\.\\s]*$"));
     static const QRegularExpression g5(QStringLiteral("(^|\\s)G5($|[^0-9.])"));
-    int fanLines = 0;
-    bool fanOn = false;
-    int nozzle = 0;
+    Carried carried;
     while (!f.atEnd()) {
         QString line = QString::fromUtf8(f.readLine());
         if (line.endsWith(QLatin1Char('\n')))
@@ -66,31 +103,10 @@
                     w = QStringLiteral("F") + QString::number(speed, 'g', 6);
             line = words.join(QLatin1Char(' ')).trimmed();
         }
-        if (!fanOn && !line.isEmpty()) {
-            ++fanLines;
-            if (fanLines > 50 && line.contains(QLatin1Char('Z'))
-                && (line.contains(QLatin1String("G0")) || line.contains(QLatin1String("G1")))
-                && wordAfter(line, QLatin1Char('Z')).toDouble() > 0.3) {
-                // Goes out ahead of the line that triggers it, at the earliest the 51st non-empty
-                // one.
-                out << "M152 R" + fanLevel.toUtf8();
-                fanOn = true;
-            }
-        }
-        if (line.contains(QLatin1String("M104"))) {
-            // M104 S0 keeps the earlier temperature, so a later M6 is still judged by the last
-            // heating value.
-            if (line.contains(QLatin1Char('S')) && wordAfter(line, QLatin1Char('S')).trimmed().toInt() != 0)
-                nozzle = wordAfter(line, QLatin1Char('S')).trimmed().toInt();
-            continue;
-        }
-        if (line.contains(QLatin1String("M140")))
-            continue;
-        if (line.contains(QLatin1String("M6 ")) && nozzle > 200)
-            continue;
-        if (line.contains(QLatin1String("M18")))
-            continue;
-        if (!line.isEmpty())
+        // M152 goes out ahead of the line that triggers it, and before the filters see that line.
+        if (switchesFanOn(line, &carried))
+            out << "M152 R" + fanLevel.toUtf8();
+        if (!line.isEmpty() && !isDropped(line, &carried))
             out << line.toUtf8();
     }
     out << "M107";
